The root-disk tests leave two ways for a wrong answer to pass. Several cases put the root on the disk whose name sorts last, so code that picks the last disk would satisfy them. A case that expects no disk at all would also pass if the tree's disks could not be found. Please check a root on a plain partition, on btrfs, on an encrypted volume and on a loop device with its disk sorting first, between and last. Also show that an empty answer comes from the root, not from a broken tree, and cover a tmpfs root over two fixed disks.

The purpose of this test is stated at the top of the file: the disk that holds the root file system must lead, and a data disk must never lead because its name sorts first. Each case builds a tree, asks LinuxMachine for the IOBlockStorageDriver registry, and compares the disk names with `order` in both length and position. That comparison is strict, so the weakness is not in the assertion. It lies in which machines are described and in what an expected empty list can prove.

The first weakness is the position of the root's disk. The case with the escaped blank and the case of the last mount at `/` both use `sda` and `sdb`, and both expect `{"sdb", "sda"}`. These cases catch a rule that takes the first name. They do not catch a rule that takes the last name, because that rule gives `sdb` first as well. A test about the root's own disk should not leave the name's position as a possible explanation of the result.

The second weakness concerns the empty answer. The comment on `order` says that an empty list means no disk is reported even though the tree holds some. Nothing in the loop proves the second half of that sentence. If a helper wrote a disk in a way LinuxMachine could not follow, or if the disks could not be read for some other reason, the answer would also be empty, and the case would pass without testing its kind of root.

For the name's position I want a small grid rather than a mirrored copy of each existing case. It takes one machine with `nvme0n1`, `sda` and `sdb`, each with a partition, and puts the root on each disk in turn through four kinds of root: a partition named by its device number, btrfs named by the mount's source, btrfs on a device-mapper volume, and a loop device whose backing file lies on the partition. These names sort in the order given, so the root's disk is first, then in the middle, then last. The grid gives twelve combinations from four descriptions, and a mistake in one position cannot hide in a single hand-written row.

Writing the expected lists for those twelve by hand would invite slips, so a helper, `ledBy`, puts the chosen disk in front and sorts the rest by name. I considered deriving the expected lists in the existing table in the same way, but I prefer to leave them written out. A reader can compare a literal `{"sdb", "sda"}` with the mount lines above it, and the literals stay an independent check on the computed ones.

For the empty answer, the simplest control is to reuse the same tree. After the case's own check, I rewrite the mount table with `rootOn`, which names the file system at `/` by a device number, and I do this for each disk of the case. That disk must then lead, with the other disks after it by name. If the disks are unreadable, this second question fails even when the first one passes. The tree's helper truncates the file when it writes, so the new mount table fully replaces the old one.

I considered running this control only where `order` is empty. Running it for the other cases costs little and adds something useful: a tree with a loop device or a device-mapper node must answer by the new root once `/` has moved, so the leader has to follow the mount table rather than whatever else the tree contains. The one exception is a tree that holds a removable disk. What the list should contain when such a disk stands beside an ordinary root on a fixed disk is a separate question, and I do not want to settle it by accident here, so the control skips those trees.

Take a tmpfs root over two fixed disks, `sda` at `8:0` and `vda` at `254:0`. The present table has the tmpfs case with `vda` alone and expects `{"vda"}`; the comment at the top of the test says that of two disks neither is reported, and the new case states that directly. Its own mount line must give an empty list. Then `/` moves to `8:0` and the answer must be `{"sda", "vda"}`, and then to `254:0` and the answer must be `{"vda", "sda"}`. Under the present loop only the first of these questions would be asked, and a tree without readable disks would satisfy it.

As a second example, take the loop device with its root on `sda`. The backing file is `/run/initramfs/live/rootfs.img`, the table mounts `8:1` at `/run/initramfs/live`, and `7:0` is at `/`. The expected list is `{"sda", "nvme0n1", "sdb"}`. Code that chose the first name would give `nvme0n1` in front, and code that chose the last would give `sdb`, so both fail here. A list in plain name order also fails, because `sda` is the middle name.

Two details of the mount table also deserve a case in which the answer sorts first. With `sdb1` at `/srv` and `sda1` at `/srv/my\040images`, the backing file is on `sda`, so `{"sda", "sdb"}` is expected. This is the same layout as the existing blank case with the roles of the two disks exchanged. For the last mount at `/`, the existing case has an ext4 line followed by a btrfs line. The new one has btrfs on `sdb3` followed by ext4 on `sda1`, so the later mount must still win when it is the one identified by its device number.

Sharing the work between two tests means the body of the present loop should become a function, `expectOrder`. It keeps the same building order: disks, partitions, virtual disks, files, links and then the mount table. The two path strings `dm0` and `host` move out of the test to the enclosing namespace, because the grid composes the slave link of the encrypted volume from them too. Their values stay as they are, so the rows that use them mean what they did.

One lifetime question matters when the query moves into a helper. A registry may produce entries lazily through its `more` function, and that function may depend on the machine. The present code creates a temporary LinuxMachine in the same expression that calls `diskNames`, so the machine lives until the entries have been read. `disksOf` keeps that single expression. It also creates a fresh machine for each question, so nothing an earlier machine has read can answer for the rewritten mount table.

Failure messages need to stay useful with nested checks. The case's description remains in SCOPED_TRACE, the control adds the name of the disk the root was moved to, and the grid adds the name of the root's disk. A failure therefore names the kind of root and the position without anyone having to count iterations.

I assume that a root on a whole disk, named by that disk's own number, is resolved like a root on a partition. `addDisk` makes the `/sys/dev/block` link for the disk's number, so this is probably the path LinuxMachine takes, but it still has to be checked by running the tests. None of this needs a change outside the test file. The helpers for trees already offer everything except a sort, which needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The disk that holds the root file system on every kind of root, over trees of /sys, /dev and
 // the mount table: its serial leads HardDiscSerial, never a data disk's because its name sorts
-// first.
+// first. A root on a partition, on btrfs, on an encrypted volume and on a loop device is tried with
+// its disk sorting first, between the others and last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,6 +34,26 @@
     out.push_back(bytesOf(parentOf(r, *driver), "BSD Name", Value::Kind::String).value_or(""));
   return out;
 }
+
+// The disks reported over the tree as it stands now. The machine is made anew for each question and
+// lives until diskNames has read the whole registry.
+Names disksOf(const Tree& tree) {
+  return diskNames(LinuxMachine(tree.root()).registry("IOBlockStorageDriver"));
+}
+
+// The names of `disks` with `leader` first and the others after it by name.
+Names ledBy(const std::string& leader, const std::vector<Disk>& disks) {
+  Names names = {leader};
+  for (const Disk& d : disks)
+    if (d.name != leader) names.push_back(d.name);
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+const std::string dm0 = "/sys/devices/virtual/block/dm-0";
+// Relative to a link inside dm-0/slaves: the four steps up pass dm-0, block and virtual and end
+// at /sys/devices, from where the path goes down to the disk's folder.
+const std::string host = "../../../../pci0000:00/0000:00:1f.2/host0/block/";
 
 // One machine and the answer expected of it. The fields are applied from top to bottom, and a
 // partition's first string must repeat the name of its disk, because its folder is made inside
@@ -49,11 +71,35 @@
   Names order;
 };
 
+// Builds the case's tree and checks its answer, then moves the root onto each disk of the same tree.
+// The second part shows that the disks can be found: without it, a tree whose disks are unreadable
+// would pass for one whose root names no disk.
+void expectOrder(const RootCase& c) {
+  SCOPED_TRACE(c.what);
+  // Made anew for each case, so that no disk, link or mount table of one case is left for the
+  // next; its destructor removes the folder.
+  Tree tree;
+  for (const Disk& d : c.disks) addDisk(tree, d);
+  for (const auto& [disk, part, dev] : c.partitions) addPartition(tree, disk, part, dev);
+  for (const auto& [name, dev] : c.virtuals) addVirtualDisk(tree, name, dev);
+  for (const auto& [path, content] : c.files) tree.file(path, content);
+  for (const auto& [path, target] : c.links) tree.link(path, target);
+  // Adds the "ID PARENT " that the strings leave out, counting from 28: "0:33 /@ / rw" becomes
+  // "28 1 0:33 /@ / rw".
+  mountTable(tree, c.mounts);
+  // The vectors must agree in length and order, so a right set of disks with the wrong leader fails.
+  EXPECT_EQ(disksOf(tree), c.order);
+
+  // Whether a removable disk is listed beside a root on a fixed one is not settled here.
+  if (std::any_of(c.disks.begin(), c.disks.end(), [](const Disk& d) { return d.removable; })) return;
+  for (const Disk& d : c.disks) {
+    SCOPED_TRACE("the root moved to " + d.name);
+    rootOn(tree, d.dev);
+    EXPECT_EQ(disksOf(tree), ledBy(d.name, c.disks));
+  }
+}
+
 TEST(LinuxRootDisk, TheRootsOwnDiskOnEveryKindOfRoot) {
-  const std::string dm0 = "/sys/devices/virtual/block/dm-0";
-  // Relative to a link inside dm-0/slaves: the four steps up pass dm-0, block and virtual and end
-  // at /sys/devices, from where the path goes down to the disk's folder.
-  const std::string host = "../../../../pci0000:00/0000:00:1f.2/host0/block/";
   // Some cases turn on a detail of the table. In the deleted loop file's case, both /srv (8:1) and
   // /srv/images (8:17) are prefixes of the path; the longer one holds the file, so sdb leads.
   // "\\040" is the octal escape of a blank, 32. Among the unreadable lines, "8:17 / / rw" lacks
@@ -141,6 +187,14 @@
        {"0:52 / / rw,relatime - overlay overlay rw,lowerdir=/l"},
        {"vda"}},
       {"a sandbox's tmpfs", {{"vda", "254:0"}}, {}, {}, {}, {}, {"0:40 / / rw - tmpfs tmpfs rw"}, {"vda"}},
+      {"a sandbox's tmpfs over two fixed disks: none of two",
+       {{"sda", "8:0"}, {"vda", "254:0"}},
+       {},
+       {},
+       {},
+       {},
+       {"0:40 / / rw - tmpfs tmpfs rw"},
+       {}},
       {"a source that names no device (ZFS): none of two",
        {{"sda", "8:0"}, {"sdb", "8:16"}},
        {},
@@ -166,6 +220,15 @@
        {"8:1 / /srv rw - ext4 /dev/sda1 rw", "8:17 / /srv/my\\040images rw - ext4 /dev/sdb1 rw",
         "7:0 / / rw - ext4 /dev/loop0 rw"},
        {"sdb", "sda"}},
+      {"a mount point with a blank, on the disk that sorts first",
+       {{"sda", "8:0"}, {"sdb", "8:16"}},
+       {{"sda", "sda1", "8:1"}, {"sdb", "sdb1", "8:17"}},
+       {{"loop0", "7:0"}},
+       {{"/sys/devices/virtual/block/loop0/loop/backing_file", "/srv/my images/root.img\n"}},
+       {},
+       {"8:17 / /srv rw - ext4 /dev/sdb1 rw", "8:1 / /srv/my\\040images rw - ext4 /dev/sda1 rw",
+        "7:0 / / rw - ext4 /dev/loop0 rw"},
+       {"sda", "sdb"}},
       {"lines the table cannot be read from are passed over",
        {{"sda", "8:0"}, {"sdb", "8:16"}},
        {{"sdb", "sdb1", "8:17"}},
@@ -174,6 +237,14 @@
        {},
        {"garbage", "8:17 / / rw", "0:9 / /x rw - \\777"},
        {"sdb", "sda"}},
+      {"the last mount at / is in force over a btrfs one before it, on the disk that sorts first",
+       {{"sda", "8:0"}, {"sdb", "8:16"}},
+       {{"sda", "sda1", "8:1"}, {"sdb", "sdb3", "8:19"}},
+       {},
+       {},
+       {},
+       {"0:34 / / rw - btrfs /dev/sdb3 rw", "8:1 / / rw - ext4 /dev/sda1 rw"},
+       {"sda", "sdb"}},
       {"the last mount at / is the one in force",
        {{"sda", "8:0"}, {"sdb", "8:16"}},
        {{"sdb", "sdb3", "8:19"}},
@@ -183,22 +254,44 @@
        {"8:1 / / rw - ext4 /dev/sda1 rw", "0:34 / / rw - btrfs /dev/sdb3 rw"},
        {"sdb", "sda"}},
   };
-  for (const RootCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Made anew in each pass, so that no disk, link or mount table of one case is left for the
-    // next; its destructor removes the folder.
-    Tree tree;
-    for (const Disk& d : c.disks) addDisk(tree, d);
-    for (const auto& [disk, part, dev] : c.partitions) addPartition(tree, disk, part, dev);
-    for (const auto& [name, dev] : c.virtuals) addVirtualDisk(tree, name, dev);
-    for (const auto& [path, content] : c.files) tree.file(path, content);
-    for (const auto& [path, target] : c.links) tree.link(path, target);
-    // Adds the "ID PARENT " that the strings leave out, counting from 28: the first case's line
-    // becomes "28 1 0:33 /@ / rw,relatime ...".
-    mountTable(tree, c.mounts);
-    // The machine is made only once the tree is complete, and the vectors must agree in length and
-    // order, so a right set of disks with the wrong leader fails.
-    EXPECT_EQ(diskNames(LinuxMachine(tree.root()).registry("IOBlockStorageDriver")), c.order);
+  for (const RootCase& c : cases) expectOrder(c);
+}
+
+// One machine of three disks, its root put on each of them in turn through four kinds of root. The
+// root's disk is thus the first, the middle and the last by name, so that no rule that goes by the
+// name's position can pass.
+TEST(LinuxRootDisk, TheRootsDiskLeadsWhereverItsNameSorts) {
+  const std::vector<Disk> disks = {{"nvme0n1", "259:0"}, {"sda", "8:0"}, {"sdb", "8:16"}};
+  const std::vector<std::tuple<std::string, std::string, std::string>> partitions = {
+      {"nvme0n1", "nvme0n1p1", "259:1"}, {"sda", "sda1", "8:1"}, {"sdb", "sdb1", "8:17"}};
+  for (const auto& [disk, part, dev] : partitions) {
+    SCOPED_TRACE("the root's disk is " + disk);
+    const Names order = ledBy(disk, disks);
+    const RootCase kinds[] = {
+        {"a partition, by its number",
+         disks, partitions, {}, {}, {},
+         {dev + " / / rw - ext4 /dev/" + part + " rw"},
+         order},
+        {"btrfs, by the mount's source",
+         disks, partitions, {}, {}, {},
+         {"0:33 /@ / rw - btrfs /dev/" + part + " rw,subvol=/@"},
+         order},
+        {"btrfs on an encrypted volume, by the slave of its node",
+         disks, partitions,
+         {{"dm-0", "253:0"}},
+         {{"/dev/dm-0", ""}},
+         {{"/dev/mapper/cryptroot", "../dm-0"}, {dm0 + "/slaves/" + part, host + disk + "/" + part}},
+         {"0:33 / / rw - btrfs /dev/mapper/cryptroot rw"},
+         order},
+        {"a loop device, by the mount that holds its backing file",
+         disks, partitions,
+         {{"loop0", "7:0"}},
+         {{"/sys/devices/virtual/block/loop0/loop/backing_file", "/run/initramfs/live/rootfs.img\n"}},
+         {},
+         {dev + " / /run/initramfs/live ro - iso9660 /dev/" + part + " ro", "7:0 / / rw - ext4 /dev/loop0 rw"},
+         order},
+    };
+    for (const RootCase& c : kinds) expectOrder(c);
   }
 }
 
